The review view's tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these:
- the note range of a sequence that has no note-ons
- bar counts just past a bar line outside 4/4
- a progression that is emptied while the review is open
- two different progressions accepted within one minute
- a progression that was changed after coming from the patch page
- suggestion lists that are empty, or that have leading or doubled separators

A slip in any of these could show a wrong display, lose a filed progression or pick the wrong scale. The program's behaviour stays as it is.

I am working on the tests of the review view, and the program itself keeps its behaviour. The places I touch check how the view derives its display from the loaded progression, how it accepts and files that progression, and how it offers suggested scales. The expectations near them are sound, but they mostly use well-formed input. What I add is input at the edges, with results that follow from the component's documented contract or from the checks beside it.

The bar table shows the gap most clearly. Its 3/4 rows use last ticks 576 and 288, and its 6/8 row uses 1152. A bar in either signature is 288 ticks, so all three rows end exactly on a bar line. If `numberOfBarsFor` rounded down outside 4/4, those rows would still pass with 2, 1 and 4 bars. Only the 4/4 rows, such as 385 and 1537, contain a tick just past the line.

I therefore add 289 in 3/4 and 289 in 6/8, and both must give 2 bars. Rounding down would give 1, so these rows catch what the present ones let through. I also add both sides of the bar line for 2/2, with 384 and 385, and for 5/4, with 480 and 481. One row for 12/8 at 577 must give 2 bars, because that bar is 576 ticks long. Tick 1 in 4/4 pins the smallest non-zero length to one bar.

I leave out invalid time signatures in that table. The chord progression model accepts only a limited set of signatures and falls back to 4/4 for the others, so `numberOfBarsFor` probably never receives a zero denominator. Its declaration promises nothing for one either. An expectation there would turn an accident of the implementation into a rule.

The note range has an overload that takes a `juce::MidiMessageSequence` and is documented to look at note-ons. I want a direct check of that word. An empty sequence must give 36 to 60, the range for a progression without notes. A note-off for note 100 and a controller event must leave that result alone. If the overload counted every note message, the note-off would move the range up to the octaves around 100. Once note-ons 48 and 59 are added, the range must be 48 to 60, still unaffected by the note-off.

The next case is a view that has already drawn something when the progression disappears. I load two bars, confirm that `numberOfBars` is 2, then call `init` on the chord progression model and deliver the pending messages. The view refreshes on every message of that model, so the display must fall back to one bar and to `emptyRangeLowest` and `emptyRangeHighest`. Starting from a loaded progression matters, because a fresh view could show those values merely as defaults. This way the check also proves that the old bars and range do not linger.

For filing, the present lines accept one single-chord progression at two minutes past `at` and check that the 14##07 file exists. The recent folder is then deleted. Nothing at that point accepts a second, different chord in the same minute, although the file name has no finer resolution than the minute. `fileInRecentChordProgressions` documents that the earlier file is kept and the new one gets " 2" before the extension, and that rule protects the user's work.

I load the chord 45, 49, 52 and accept it with the same time. The name "2021-05-23 14##07 D Minor (1 chord) 2.cps" must then hold the new text, while the first file still holds the text it had before. Comparing contents is better than checking existence, since an overwritten first file would still exist. Accepting the same chord once more must leave the number of listed files unchanged. I compare two list sizes instead of writing a fixed count, so the check states just that rule.

I put this into the accepting test and not into a test of its own, because the folder and the single-chord file are already there at that point. It has to come before `deleteRecursively`, since filing needs the folder. The later step about the missing folder is then reached in the same way as today, with a fresh load in front of it.

The route from the patch page depends on `dataStringBeforeEditing`. An unchanged progression merely returns to the patch page, and the opposite branch deserves equal attention: a wrong comparison would silently leave the patches rendered over the old chords. I keep the text of one progression, load another, and store the kept text as the one from before editing. The hash is set to 12345 first, so accepting must replace it with the hash of the new text. The patch page must appear and `acceptedMessage` must be sent. I do not assert anything about the recent folder there, because its presence in that test still has to be checked.

In the suggestion menu, ids are one-based positions that include separators. For "---", "D Minor", "---", "---", "F Major" the two choices must carry the ids 2 and 5. Counting just the scale names would give 1 and 2, and skipping a repeated separator would shift the last id to 4. I compare the selectable items alone, because JUCE's `addSeparator` drops leading and repeated separators, and how many lines get drawn is not the point here. Applying id 5 must set F Major, and id 1, a separator in this list, must change nothing.

Two smaller selections complete that test. With an empty list, the disabled placeholder uses id 1, so applying id 1 to no entries must keep F Major. With the ordinary list, id 1 must select D Minor, which pins the lower end of the valid ids. It also means that the later step to F Major is a real change of scale and not a value left over from before. The model's own suggestions are loaded afterwards with a new progression, so these selections should not disturb that part.

@@ -79,6 +79,20 @@
     }
 }
 
+TEST(ChordProgressionReview, noteRangeOfASequenceLooksAtItsNoteOns)
+{
+    juce::MidiMessageSequence sequence;
+    EXPECT_EQ(ChordProgressionEditComponent::noteRangeFor(sequence), juce::Range<int>(36, 60));
+    // Events other than note-ons leave the range of a progression without notes.
+    sequence.addEvent(juce::MidiMessage::noteOff(1, 100));
+    sequence.addEvent(juce::MidiMessage::controllerEvent(1, 7, 127));
+    EXPECT_EQ(ChordProgressionEditComponent::noteRangeFor(sequence), juce::Range<int>(36, 60));
+
+    sequence.addEvent(juce::MidiMessage::noteOn(1, 48, (juce::uint8) 100).withTimeStamp(384));
+    sequence.addEvent(juce::MidiMessage::noteOn(1, 59, (juce::uint8) 100).withTimeStamp(384));
+    EXPECT_EQ(ChordProgressionEditComponent::noteRangeFor(sequence), juce::Range<int>(48, 60));
+}
+
 TEST(ChordProgressionReview, barsCoverTheLastEvent)
 {
     const struct
@@ -88,6 +102,8 @@
     } cases[] = {
         {0, 4, 4, 1},    {384, 4, 4, 1}, {385, 4, 4, 2}, {1536, 4, 4, 4},
         {1537, 4, 4, 5}, {576, 3, 4, 2}, {288, 3, 4, 1}, {1152, 6, 8, 4},
+        {1, 4, 4, 1},    {289, 3, 4, 2}, {289, 6, 8, 2}, {577, 12, 8, 2},
+        {384, 2, 2, 1},  {385, 2, 2, 2}, {480, 5, 4, 1}, {481, 5, 4, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChordProgressionEditComponent::numberOfBarsFor(c.lastTick, c.numerator, c.denominator), c.bars)
@@ -127,6 +143,20 @@
     EXPECT_EQ(review->scaleChooser.scaleBox.getText(), "Dorian");
 }
 
+TEST_F(ReviewFixture, anEmptiedProgressionShowsOneEmptyBar)
+{
+    loadForReview({{40, 52, 55}, {45, 57, 67}});
+    auto& display = review->chordProgressionDisplay;
+    ASSERT_EQ(display.numberOfBars, 2);
+
+    // The bars and the range of the earlier progression must not stay behind.
+    chords().init();
+    pumpPendingMessages();
+    EXPECT_EQ(display.numberOfBars, 1);
+    EXPECT_EQ(display.lowestNote, ChordProgressionEditComponent::emptyRangeLowest);
+    EXPECT_EQ(display.highestNote, ChordProgressionEditComponent::emptyRangeHighest);
+}
+
 TEST_F(ReviewFixture, acceptingSetsTheHashShowsThePatchesAndFilesOnce)
 {
     loadForReview({{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}});
@@ -159,7 +189,20 @@
     // Two minutes later, with a single chord, the file name uses 07 for the minute and the
     // singular "chord".
     review->acceptChordProgression(at + juce::RelativeTime::minutes(2));
-    EXPECT_TRUE(recentFolder().getChildFile("2021-05-23 14##07 D Minor (1 chord).cps").existsAsFile());
+    const auto firstFile = recentFolder().getChildFile("2021-05-23 14##07 D Minor (1 chord).cps");
+    EXPECT_TRUE(firstFile.existsAsFile());
+    const auto firstText = firstFile.loadFileAsString();
+
+    // Another single chord within the same minute takes a numbered name; the first file is kept.
+    loadForReview({{45, 49, 52}});
+    const auto secondText = chords().getChordProgressionDataString();
+    review->acceptChordProgression(at + juce::RelativeTime::minutes(2));
+    EXPECT_EQ(recentFolder().getChildFile("2021-05-23 14##07 D Minor (1 chord) 2.cps").loadFileAsString(), secondText);
+    EXPECT_EQ(firstFile.loadFileAsString(), firstText);
+    // Accepting it once more files nothing.
+    const auto numberOfFiles = ChordProgressionModel::getListOfLastChordProgressions().size();
+    review->acceptChordProgression(at + juce::RelativeTime::minutes(2));
+    EXPECT_EQ(ChordProgressionModel::getListOfLastChordProgressions().size(), numberOfFiles);
 
     // Without the recent folder accepting still works.
     recentFolder().deleteRecursively();
@@ -197,6 +240,24 @@
     pumpPendingMessages();
     EXPECT_EQ(generator->currentPageIndex, GeneratorModel::pageChoose);
     EXPECT_TRUE(chords().dataStringBeforeEditing.isEmpty());
+}
+
+TEST_F(ReviewFixture, aChangedProgressionFromThePatchPageIsAcceptedAnew)
+{
+    loadForReview({{50, 53, 57}, {46, 50, 53}});
+    const auto textBefore = chords().getChordProgressionDataString();
+    loadForReview({{50, 53, 57}, {45, 49, 52}});
+    const auto text = chords().getChordProgressionDataString();
+    ASSERT_NE(text, textBefore);
+
+    chords().dataStringBeforeEditing = textBefore;
+    generator->setHashCodeForChordsAndScale(12345);
+    MessageRecorder messages(chords());
+    review->acceptChordProgression(juce::Time(2021, 4, 23, 15, 0, 0, 0, true));
+    pumpPendingMessages();
+    EXPECT_EQ(generator->currentPageIndex, GeneratorModel::pagePatches);
+    EXPECT_EQ(generator->hashCodeForChordsAndScale.load(), ChordProgressionFiles::getChordHash(text));
+    EXPECT_GT(messages.count(ChordProgressionModel::acceptedMessage), 0) << "the patches are rendered again";
 }
 
 TEST_F(ReviewFixture, suggestedScalesMenuCountsSeparatorsInItsIds)
@@ -222,6 +283,27 @@
     {
         review->applySuggestedScale(entries, ignored);
         EXPECT_EQ(generator->scaleModel.getScaleNameIncludingRoot(), "F Major") << ignored;
+    }
+
+    // The placeholder's id 1 selects nothing from an empty list; otherwise 1 is the first entry.
+    review->applySuggestedScale({}, 1);
+    EXPECT_EQ(generator->scaleModel.getScaleNameIncludingRoot(), "F Major");
+    review->applySuggestedScale(entries, 1);
+    EXPECT_EQ(generator->scaleModel.getScaleNameIncludingRoot(), "D Minor");
+
+    // Leading and doubled separators take up ids too, whether or not the menu draws them.
+    const juce::StringArray uneven{"---", "D Minor", "---", "---", "F Major"};
+    juce::PopupMenu unevenMenu;
+    ChordProgressionEditComponent::fillSuggestedScalesMenu(unevenMenu, uneven);
+    std::vector<MenuItem> choices;
+    for (const auto& item : itemsOf(unevenMenu))
+        if (!item.separator)
+            choices.push_back(item);
+    EXPECT_EQ(choices, (std::vector<MenuItem>{{2, "D Minor", false, true}, {5, "F Major", false, true}}));
+    for (int id : {5, 1})
+    {
+        review->applySuggestedScale(uneven, id);
+        EXPECT_EQ(generator->scaleModel.getScaleNameIncludingRoot(), "F Major") << id;
     }
 
     // The model's own suggestions for a D minor progression reach the menu in its order.
